The plug-in slot tests record calls in one growing list and mostly compare it at the end, repeating a spelled-out vector type and clearing the list by hand. A mismatch therefore does not say which host call caused it. Flight-loop runs sit in a separate counter that the reload hook zeroes, so the reload test cannot tell whether the old flight loop ran before the reload. Each test that checks the call sequence should state what each step produced, with flight-loop runs in the same ordered record. Every current check must still hold.

These tests observe the host through side effects. Every entry point and some of the callbacks append a line to `gEvents`, and a test compares that vector with an expected sequence. The idea is sound, but the way the vector is read is awkward. Most tests let it grow through the whole scenario and compare it once near the end, against a literal that spells out `std::vector<std::string>` each time.

The first cost is that a cumulative list does not tie an event to the call that caused it. In `EntryPointsRunInTheSimulatorsOrder`, the expected value after the unload is "start", "enable", "disable", "stop". A host whose `StartPlugin` called both start and enable, and whose `EnablePlugin` merely returned true, would produce the same four lines. The test means to say that each host function calls its own entry point, yet the comparison cannot tell these hosts apart.

The second cost is bookkeeping. `StopDisablesFirstAndRefusalsAreKept` calls `gEvents.clear()` between phases, and forgetting one such call would make the next expected list wrong. `EntryPointsRunInTheSimulatorsOrder` falls back on `gEvents.size()` being 4 to say that the second unload did nothing. The reload test uses a size of 2 for "nothing yet". A size is a weaker and less readable statement than an empty list of new events.

The third cost is the one I care about most. Flight-loop calls do not go into `gEvents` at all; `CountFrames` increments `gFrames` instead. The reload hook then sets `gFrames` to 0, and the test expects 0 after the frame. The comment there says that the flight loop of the frame ran before the reload, but nothing verifies it. If the host skipped the old flight loop in that frame, `gFrames` would still be 0. If the host ran it after the old stop but before the hook, the hook would wipe the evidence.

So I want one ordered record, read step by step. I add a small function, `TakeEvents`, which returns the events since its last call and leaves `gEvents` empty. The host already offers this idiom in `TakeCommandTrace`, which hands out the command events since the last call, so the name and meaning will be familiar to anyone who works on these tests. An alias, `Events`, replaces the spelled-out vector type in the expected values.

I considered adding only the alias. That would shorten the literals, but the lists would still be cumulative, and the manual clears and size checks would remain. I also considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at a line inside the helper unless I added scoped traces. Keeping `EXPECT_EQ` in the test body means that the reported line sits right after the step that went wrong, and both vectors are still printed.

Matchers from the mocking library would give compact sequence checks too, but the fixture includes only the gtest header, and whether the mocking library is linked here would still have to be checked. A plain vector comparison needs nothing new. `TakeEvents` swaps `gEvents` with an empty local vector and returns the local, so it needs no extra include either.

A function with a side effect inside an assertion deserves a second look. `EXPECT_EQ` evaluates each argument exactly once, so the events are taken once per check and the failure message prints the values that were compared. The macro also splits its arguments at commas that are not inside parentheses. Expected lists with several elements therefore keep their surrounding parentheses, while `Events{}` and lists with one element do not need them.

For the flight loop, `CountFrames` now appends "frame" and `gFrames` goes away, along with its reset in `SetUp` and the zeroing in the hook. The function still returns -1.0f, so it still runs once per frame. I keep its name, because the number of "frame" events is exactly the count it used to keep, and its registration in `Start` need not change. Only scenarios that set `gRegisterThings` register it, so the other tests see no new events.

The reload test shows the difference best. Today the single comparison after the frame expects seven entries, from "start", "enable" through the reload to the second "start", "enable", and a separate check expects `gFrames` to be 0. With the new form, the first take gives "start", "enable", and the take after `XPLMReloadPlugins` gives an empty list. The take after `RunFrame` gives "frame", "disable", "stop", "hook", "start", "enable". The leading "frame" proves that the old flight loop ran before the disable. The absence of another one after the last "enable" proves that the new registration waits. The next frame then gives a single "frame", which matches the old expectation that `gFrames` is 1.

The unload test works the same way. Two frames before the unload currently leave `gFrames` at 2, and two more frames must leave it there. With the new form, the first pair of frames gives "frame", "frame", choosing the menu item gives "menu", the unload gives "disable", "stop", and the second pair of frames gives an empty list. A last empty take after `RunCommand` covers both the failed second `ChooseMenu` and the command whose handler is gone. The comment about "menu" standing between "enable" and "disable" no longer fits, so it is reworded.

No existing check may get weaker on the way. Where a cumulative list is split, the pieces joined in order must give the old list, and every step between two takes has to fall under the later take. For the message test, this means an empty list after the first send, "start" after the second, then "enable", "message 102 from 0 with param" and "message 103 from 0". The joined pieces are the four entries expected today, and the two dropped messages are now each pinned to the place where they are dropped.

Two places gain something beyond a restatement. In the refused-start case, "start" is taken before `EnablePlugin` and `UnloadPlugin` run, so the empty list afterwards says directly that neither call reached the plug-in. After the immediate `ReloadPlugin`, today's test checks only that `hookCalls` is 2. I also compare the events with "disable", "stop", "hook", "start", "enable", which is the order that the host header documents for a reload of an attached plug-in.

Some things I leave alone on purpose. The comparison of `MenuItems` with "TestPlugin" keeps its plain vector type, since menu names are not events. `SetUp` still clears `gEvents` itself, because a test may end with unread events and the next one must start empty. `hookCalls` also stays: "hook" in the events now carries much of the same information, but its two checks are explicit and cost nothing. The host needs no change, because every expectation follows from the present checks or from its documented order.

@@ -15,9 +15,19 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Every entry point and callback appends one line here, so each test compares the exact sequence
-// of calls the host made. SetUp clears it before each test.
-std::vector<std::string> gEvents;
+// of calls the host made. SetUp clears it before each test, and the tests read it through
+// TakeEvents.
+Events gEvents;
+// Returns the events since the last call and leaves gEvents empty, so a test can check each step
+// on its own.
+Events TakeEvents() {
+    Events taken;
+    taken.swap(gEvents);
+    return taken;
+}
 // The value Start returns. Setting it to 0 makes the host treat the start as refused, so unloading
 // then calls no Stop.
 int gStartResult = 1;
@@ -27,14 +37,13 @@
 // When true, Start registers a flight loop, a dataref, a command handler, a menu and a root
 // window. The unload and reload tests then check that the host drops each of them.
 bool gRegisterThings = false;
-int gFrames = 0;
-
-// Counts its own calls. A count that stops growing after unload shows that the host removed the
-// flight loop.
+
+// Appends "frame" on each call. Frames that add no event after unload show that the host removed
+// the flight loop.
 float CountFrames(float, float, int, void*) {
-    ++gFrames;
+    gEvents.push_back("frame");
     // A negative return asks to be called again after that many flight loops, so it runs once per
-    // frame: two frames give gFrames 2.
+    // frame: two frames give two "frame" events.
     return -1.0f;
 }
 int ReadSeven(void*) {
@@ -111,7 +120,6 @@
         gStartResult = 1;
         gEnableResult = 1;
         gRegisterThings = false;
-        gFrames = 0;
     }
 };
 
@@ -119,45 +127,49 @@
     xphost::AttachPlugin(kEntry, kPath);
     EXPECT_TRUE(xphost::PluginLoaded());
     // Attaching only stores the entry points and the path.
-    EXPECT_TRUE(gEvents.empty());          // attaching does not start
+    EXPECT_EQ(TakeEvents(), Events{});     // attaching does not start
     EXPECT_FALSE(xphost::EnablePlugin());  // not started yet
+    EXPECT_EQ(TakeEvents(), Events{});
     EXPECT_TRUE(xphost::StartPlugin());
+    EXPECT_EQ(TakeEvents(), Events{"start"});
     EXPECT_TRUE(xphost::StartPlugin());  // already started: not called again
+    EXPECT_EQ(TakeEvents(), Events{});
     EXPECT_TRUE(xphost::EnablePlugin());
     EXPECT_TRUE(xphost::PluginEnabled());
+    EXPECT_EQ(TakeEvents(), Events{"enable"});
     // Unloading an enabled plug-in calls Disable and then Stop.
     xphost::UnloadPlugin();
     EXPECT_FALSE(xphost::PluginLoaded());
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"start", "enable", "disable", "stop"}));
+    EXPECT_EQ(TakeEvents(), (Events{"disable", "stop"}));
     xphost::UnloadPlugin();  // nothing left to unload
-    // A second unload adds no events, so the count stays at 4.
-    EXPECT_EQ(gEvents.size(), 4u);
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(XphostPlugin, StopDisablesFirstAndRefusalsAreKept) {
     xphost::AttachPlugin(kEntry, kPath);
     xphost::StartPlugin();
     xphost::EnablePlugin();
+    EXPECT_EQ(TakeEvents(), (Events{"start", "enable"}));
     // StopPlugin alone also disables first, and it leaves the plug-in attached, so it can be
     // started again below.
     xphost::StopPlugin();
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"start", "enable", "disable", "stop"}));
-    gEvents.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"disable", "stop"}));
     gEnableResult = 0;
     EXPECT_TRUE(xphost::StartPlugin());
     EXPECT_FALSE(xphost::EnablePlugin());
     EXPECT_FALSE(xphost::PluginEnabled());
+    EXPECT_EQ(TakeEvents(), (Events{"start", "enable"}));
     xphost::UnloadPlugin();  // not enabled: no disable
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"start", "enable", "stop"}));
-    gEvents.clear();
+    EXPECT_EQ(TakeEvents(), Events{"stop"});
     gStartResult = 0;
     // The unload above detached it, so it is attached again before the refused start.
     xphost::AttachPlugin(kEntry, kPath);
     EXPECT_FALSE(xphost::StartPlugin());
     EXPECT_FALSE(xphost::PluginStarted());
+    EXPECT_EQ(TakeEvents(), Events{"start"});
     EXPECT_FALSE(xphost::EnablePlugin());
     xphost::UnloadPlugin();  // never started: no stop
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(XphostPlugin, IdentityComesFromStartAndTheFilePath) {
@@ -183,17 +195,19 @@
 
 TEST_F(XphostPlugin, MessagesReachOnlyAnEnabledPlugin) {
     xphost::AttachPlugin(kEntry, kPath);
-    // This message and the next arrive before enable and are dropped, so only the last two appear:
-    // 102 and 103 in the expected list.
+    // This message and the next arrive before enable and are dropped, so neither adds an event.
     xphost::SendPluginMessage(XPLM_MSG_PLANE_LOADED);
+    EXPECT_EQ(TakeEvents(), Events{});
     xphost::StartPlugin();
     xphost::SendPluginMessage(XPLM_MSG_PLANE_LOADED);
-    xphost::EnablePlugin();
+    EXPECT_EQ(TakeEvents(), Events{"start"});
+    xphost::EnablePlugin();
+    EXPECT_EQ(TakeEvents(), Events{"enable"});
     int param = 0;
     xphost::SendPluginMessage(XPLM_MSG_PLANE_LOADED, &param);
+    EXPECT_EQ(TakeEvents(), Events{"message 102 from 0 with param"});
     xphost::SendPluginMessage(XPLM_MSG_AIRPORT_LOADED);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"start", "enable", "message 102 from 0 with param",
-                                                 "message 103 from 0"}));
+    EXPECT_EQ(TakeEvents(), Events{"message 103 from 0"});
 }
 
 TEST_F(XphostPlugin, UnloadingDropsWhatThePluginRegistered) {
@@ -204,17 +218,19 @@
     xphost::AttachPlugin(kEntry, kPath);
     xphost::StartPlugin();
     xphost::EnablePlugin();
+    EXPECT_EQ(TakeEvents(), (Events{"start", "enable"}));
     xphost::RunFrames(2);
-    EXPECT_EQ(gFrames, 2);
+    EXPECT_EQ(TakeEvents(), (Events{"frame", "frame"}));
     EXPECT_TRUE(xphost::HasDataref("testplugin/seven"));
-    // Choosing the item calls MenuHandler, which puts "menu" between "enable" and "disable" in the
-    // events.
+    // Choosing the item calls MenuHandler, which appends "menu".
     EXPECT_TRUE(xphost::ChooseMenu("TestPlugin/Do"));
+    EXPECT_EQ(TakeEvents(), Events{"menu"});
     EXPECT_EQ(xphost::RootWidgetCount(), 1);
     xphost::UnloadPlugin();
-    // After unload, two more frames leave gFrames at 2, because the flight loop is gone.
+    EXPECT_EQ(TakeEvents(), (Events{"disable", "stop"}));
+    // After unload, two more frames add no event, because the flight loop is gone.
     xphost::RunFrames(2);
-    EXPECT_EQ(gFrames, 2);
+    EXPECT_EQ(TakeEvents(), Events{});
     EXPECT_FALSE(xphost::HasDataref("testplugin/seven"));
     EXPECT_TRUE(xphost::MenuItems("").empty());
     EXPECT_FALSE(xphost::ChooseMenu("TestPlugin/Do"));
@@ -222,7 +238,8 @@
     // Its command stays, without its handler; the simulator's commands stay too.
     EXPECT_TRUE(xphost::RunCommand("testplugin/go", "once"));
     EXPECT_TRUE(xphost::HasCommand("sim/other"));
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"start", "enable", "menu", "disable", "stop"}));
+    // Neither the menu item nor the command reached the plug-in any more.
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(XphostPlugin, ReloadHappensAtTheEndOfTheFrame) {
@@ -230,45 +247,43 @@
     xphost::AttachPlugin(kEntry, kPath);
     xphost::StartPlugin();
     xphost::EnablePlugin();
+    EXPECT_EQ(TakeEvents(), (Events{"start", "enable"}));
     int hookCalls = 0;
-    // The hook runs between the old stop and the new start. Zeroing gFrames there lets the checks
-    // below count only frames after the reload.
+    // The hook runs between the old stop and the new start, and "hook" marks that point in the
+    // events.
     xphost::SetReloadHook([&] {
         ++hookCalls;
         gEvents.push_back("hook");
-        gFrames = 0;
     });
     // Only marks a reload as pending; the work waits for the end of the next frame.
     XPLMReloadPlugins();
     EXPECT_TRUE(xphost::ReloadPending());
-    // Only start and enable so far.
-    EXPECT_EQ(gEvents.size(), 2u);  // nothing yet
+    EXPECT_EQ(TakeEvents(), Events{});  // nothing yet
     xphost::RunFrame();
     EXPECT_FALSE(xphost::ReloadPending());
     EXPECT_EQ(hookCalls, 1);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"start", "enable", "disable", "stop", "hook",
-                                                 "start", "enable"}));
     // The flight loop of the frame ran before the reload; the new registration runs next frame.
-    EXPECT_EQ(gFrames, 0);
+    EXPECT_EQ(TakeEvents(), (Events{"frame", "disable", "stop", "hook", "start", "enable"}));
     xphost::RunFrame();
-    EXPECT_EQ(gFrames, 1);
+    EXPECT_EQ(TakeEvents(), Events{"frame"});
     // One menu and one window again, not two.
     EXPECT_EQ(xphost::MenuItems(""), (std::vector<std::string>{"TestPlugin"}));
     EXPECT_EQ(xphost::RootWidgetCount(), 1);
     // ReloadPlugin reloads at once and also runs the hook, so the hook count reaches 2.
     EXPECT_TRUE(xphost::ReloadPlugin());
     EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(TakeEvents(), (Events{"disable", "stop", "hook", "start", "enable"}));
 }
 
 TEST_F(XphostPlugin, ResetDetachesWithoutStopping) {
     xphost::AttachPlugin(kEntry, kPath);
     xphost::StartPlugin();
     xphost::EnablePlugin();
-    // Reset forgets the plug-in without calling Disable or Stop, so the events stay at start and
-    // enable.
+    EXPECT_EQ(TakeEvents(), (Events{"start", "enable"}));
+    // Reset forgets the plug-in without calling Disable or Stop, so it adds no event.
     xphost::Reset();
     EXPECT_FALSE(xphost::PluginLoaded());
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"start", "enable"}));
+    EXPECT_EQ(TakeEvents(), Events{});
     // With nothing attached, neither an immediate nor a requested reload does anything.
     EXPECT_FALSE(xphost::ReloadPlugin());
     XPLMReloadPlugins();
